When GetDpiForMonitor fails, MonitorDpi opens a modal message box and the caller waits until someone dismisses it, although a usable fallback DPI is available. The box does not give the error code, and a user can do nothing about it. Other failures on the same path leave no message: Shcore.dll not loading, its export missing, or no screen DC. A screen DC that reports a DPI of zero is passed on as a real answer. MonitorDpi should return a usable DPI in these cases without user interaction, and leave a diagnostic on the debugger output for each failure.

MonitorDpi has one failure that it reports far too loudly and several that it does not report at all. When getDpi returns a failing HRESULT, the code traces the value and then calls MessageBoxW with a null owner. When Shcore.dll does not load, or GetProcAddress finds no GetDpiForMonitor, the lambda returns a null pointer and nothing says why. The fallback is equally quiet: a missing screen DC gives 96 without a trace, and whatever GetDeviceCaps returns goes straight to the caller.

The message box is the worst part, because the failure is recoverable. The next statements after it already obtain a DPI from the screen, so the dialog only delays a result that the function can produce by itself. It also runs a modal message loop inside a function that looks like a plain query, so window messages can be dispatched while the caller is still waiting for its number. The installer's dialog calls MonitorDpi while it works out the scale for its windows, and an installation with nobody at the screen would stop there. The text offers little in return, since it omits the HRESULT that the trace line carries.

I therefore drop the dialog and keep the existing trace line with its exact wording, in case something matches on it. I considered returning an error value such as 0 or -1 so that callers could decide, but the installer passes the result directly to SnapDpi and on to SetDpiForAll. Values below 96 pass through SnapDpi unchanged, so an error value would become a scale. Returning a usable number and reporting the failure separately fits the signature that callers already rely on.

The same argument applies to the screen fallback. GetDeviceCaps can return 0, and today that 0 leaves MonitorDpi as if it were a measurement. I move the fallback into a small file-local function, ScreenDpi, which answers 96 when there is no screen DC or when LOGPIXELSX is not positive, and traces which of the two happened. A separate function keeps these checks out of MonitorDpi, which then reads as one attempt followed by one fallback. I leave an error code out of the GetDC message, because I do not want to print a last-error value that GetDC may not have set.

For the loader I trace two distinct messages, one for the library and one for the export, each with GetLastError. A missing file would typically give 126 and a missing export 127, and the two point to different causes. A Windows version without Shcore.dll is a supported case, so this is information rather than an alarm. The lambda initialises a function-local static, so its message appears at most once per process. The trace for a failing GetDpiForMonitor call still appears on every failing call, as it does now.

Take a call with an invalid monitor handle on a screen whose LOGPIXELSX is 144, where GetDpiForMonitor returns 0x80070057. The present code traces "GetDpiForMonitor failed:0x80070057", shows the dialog, and returns 144 only after the dialog is closed. The new code writes the same trace and returns 144 at once. Now take a fallback in which the screen DC exists but GetDeviceCaps gives 0. The present code returns 0, while the new code traces the value and returns 96.

The successful path keeps its result: a succeeding getDpi still returns dpiX, and a positive LOGPIXELSX is still returned as it is. The comment above MonitorDpi has to change, because it mentions neither a failing call nor where failures are reported. The summary at the top of the source should also say that the function falls back.

A test should call MonitorDpi with a null monitor and expect the screen's LOGPIXELSX, with the call returning unattended. A sink installed through SetDebugSink can check that the HRESULT line still arrives where Shcore.dll is present. The missing library, missing export and zero LOGPIXELSX cases are hard to provoke without replacing system calls, so I would check those by review.

@@ -2,7 +2,8 @@
  * Converts layout values designed at 96 DPI into pixels for a window's scale, and back. CDpiScale
  * keeps a percent scale (96 DPI is 100) and an awareness mode that picks which percent applies: a
  * fixed 100 when unaware, the first DPI ever set when system aware, or the latest DPI otherwise.
- * MonitorDpi reads a monitor's DPI from the system. SnapDpi rounds a DPI down to a standard step.
+ * MonitorDpi reads a monitor's DPI from the system, and falls back to the screen's DPI or 96 when
+ * that fails. SnapDpi rounds a DPI down to a standard step.
  */
 #include "ui/core/uidpi.h"
 
@@ -67,26 +68,51 @@
     return POINT{Scale(static_cast<int>(pt.x)), Scale(static_cast<int>(pt.y))};
 }
 
-// Returns the monitor's effective horizontal DPI when Shcore offers GetDpiForMonitor. Otherwise it
-// returns the screen DC's LOGPIXELSX, or 96 when no screen DC can be had.
+namespace {
+
+// Returns the screen DC's LOGPIXELSX, for when the monitor's own DPI cannot be read. The result is
+// always positive: it is 96 when no screen DC can be had or the DC reports no usable value.
+int ScreenDpi() {
+    nq::scoped_getdc screen(nullptr);
+    if (!screen.get()) {
+        DebugTrace(L"GetDC failed for the screen, using 96 DPI\r\n");
+        return 96;
+    }
+    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+    if (dpi <= 0) {
+        DebugTrace(L"GetDeviceCaps gave LOGPIXELSX:%d, using 96 DPI\r\n", dpi);
+        return 96;
+    }
+    return dpi;
+}
+
+}  // namespace
+
+// Returns the monitor's effective horizontal DPI when Shcore offers GetDpiForMonitor and the call
+// succeeds. Otherwise it returns ScreenDpi(). Failures go to the debugger output only, so the caller
+// gets its answer without waiting for the user.
 int MonitorDpi(HMONITOR monitor) {
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // Shcore.dll is loaded once, on first use, and kept for the life of the process.
     static const GetDpiForMonitorFn getDpi = []() -> GetDpiForMonitorFn {
         HMODULE shcore = nq::LoadSystemLibrary(L"Shcore.dll");
-        if (!shcore) return nullptr;
-        return reinterpret_cast<GetDpiForMonitorFn>(::GetProcAddress(shcore, "GetDpiForMonitor"));
+        if (!shcore) {
+            DebugTrace(L"Shcore.dll not loaded, err:%d\r\n", static_cast<int>(::GetLastError()));
+            return nullptr;
+        }
+        const FARPROC proc = ::GetProcAddress(shcore, "GetDpiForMonitor");
+        if (!proc) {
+            DebugTrace(L"GetDpiForMonitor not found in Shcore.dll, err:%d\r\n", static_cast<int>(::GetLastError()));
+        }
+        return reinterpret_cast<GetDpiForMonitorFn>(proc);
     }();
     if (getDpi) {
         UINT dpiX = 96, dpiY = 96;
         const HRESULT hr = getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY);
         if (SUCCEEDED(hr)) return static_cast<int>(dpiX);
         DebugTrace(L"GetDpiForMonitor failed:0x%08x\r\n", static_cast<unsigned>(hr));
-        ::MessageBoxW(nullptr, L"GetDpiForMonitor failed", L"Notification", MB_OK);
     }
-    nq::scoped_getdc screen(nullptr);
-    if (!screen.get()) return 96;
-    return ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+    return ScreenDpi();
 }
 
 // DPIs below 96 pass through unchanged. Others drop to the step below them, so 130 gives 120 and
